Several checks in the stroke display tests pass even when the mouse gesture they are about did nothing. If Adjust Points misses its point, the canvas and a full redraw still agree. The same holds for an ignored second step back or a rubber band that stops following the mouse. The tests should fail when a dragged point does not arrive, when a figure to be dragged was not laid, when the pick of an arc to erase does not show, or when a stroke does not follow its moves and step backs. Otherwise a broken tool looks like a clean display.

These tests compare what the canvas shows with what a full redraw shows, or with a picture built by `drawing(before)`. Such a comparison says that the display and the list agree. It does not say that the gesture in between changed anything, and in several places nothing else says so. The weakness is in the tests' own logic, because they take the effect of the mouse for granted.

The clearest case is `drag`. It moves to `p`, presses, moves in `steps` steps and releases at `p + d`, and then it returns without looking at the list. Take the new picture's arc and its first point at (500, 300), dragged by (20, 40). If the press finds no point, the list keeps (500, 300) and the canvas stays as the last redraw left it. No pixel is then left over in the sense of the comment below `drag`, so a count of such pixels is 0 and the drag looks perfect.

I want `drag` itself to insist that the point arrives. A small helper, `pointsAt`, counts the list entries with exactly the given coordinates, up to and including `NumPoints`. `drag` takes that count for `p + d` before the press and expects a larger one after the release. For the example the count at (520, 340) is 0 before, and it goes to 1 when the drag works. When the press misses it stays 0, and the test fails with the coordinates of the point that did not follow.

I considered asking for no entry to remain at `p`, but I leave that out. A multi line may store a shared corner twice, and I would have to check whether Adjust Points takes both entries along. The arrival at `p + d` is what the display checks need. I also considered testing for black pixels near `p + d`, but the centre of a circle carries no ink, and an arc with rounded centre and radius may pass a little beside its points. The list is the exact place to look. Putting the check in the helper rather than in each test means that every drag gets it.

The setting up of the figures deserves the same care. The new picture's arc is clicked and then Adjust Points is chosen at once, with no check that an arc exists. In the loop over the figures, `recordOpen()` being false is the only condition, and that is also true when the clicks started no record at all. For the arc I assert that the record is closed and that `kCodeArc` stands five entries before the end. That follows the record's size, since erasing an arc takes exactly five entries off `NumPoints`. For the other figures I assert that each clicked point is in the list. These are `ASSERT_` checks, because dragging a figure that was never laid only produces follow-up failures.

In the erase branch the comment says that the arc shows red after the first click, but nothing verifies that it shows at all. The later check on `end - 5` proves that the record was removed, not that the pick was ever visible. If the pick stopped being drawn, the test could no longer tell whether its red is cleaned up. I keep a copy of the canvas after the tool is chosen and expect the click to change it. I do not test for an exact red value, because I would have to check which colour the pick uses.

The freehand and step back tests have a related problem. `drawing(before)` probably takes its points from the open record, so a move that never reaches the list changes neither side of the comparison. I add `strokeEnd`, the entry at `NumPoints`, which is the moving point while a record is open. After the sixty freehand moves it must be (356, 400), since the last one goes to 236 + 120 and 310 + 3600 / 40. In the step back test it must be (300, 400) and then (250, 250) after the two moves.

The second right click is not counted today. The first one is pinned by the assertion that `NumPoints - ItemFirst` is 3. If the second were ignored, the difference would stay 3 and the comparison would probably still hold. I assert 2 there and also compare the canvas right at that click, as the test already does for the first one. After the double click I expect the record to be closed and a point at (250, 250) to be in the list.

Exact comparison of floats is right here. The mouse positions are whole pixels, and a `float` holds such small whole numbers exactly. This assumes that no snapping moves a point, so I would check that the snap distance is off in the fixture's window. The chosen targets also lie well away from the other points of their figures.

Every existing check stays as it is, and the program's behaviour is not touched. The comment above `drag` has to mention the new expectation, because a reader of a failing test will look there first. The three-point circle is the figure I would watch on the first run, since the new checks rely on its three clicked points being stored as they are.

@@ -73,13 +73,28 @@
         if (canvas().point(x + dx, y + dy) == std::int64_t(kBlack)) return true;
     return false;
   }
+  // The number of the list's entries that are exactly the point p.
+  int pointsAt(QPoint p) {
+    int found = 0;
+    for (int i = 0; i <= list().NumPoints; ++i)
+      found += list().G0[i] == float(p.x()) && list().G1[i] == float(p.y());
+    return found;
+  }
+  // The open record's moving point, where its rubber band ends.
+  QPointF strokeEnd() {
+    const int last = list().NumPoints;
+    return QPointF(list().G0[last], list().G1[last]);
+  }
   // Presses on p with Adjust Points, moves it by d in `steps` mouse steps and
-  // releases it there.
+  // releases it there. The list must then hold the point at its new place: a
+  // press that found no point leaves a clean canvas too.
   void drag(QPoint p, QPoint d, int steps) {
+    const int there = pointsAt(p + d);
     move(p);
     press(p, Qt::LeftButton);
     for (int i = 1; i <= steps; ++i) move(p + d * i / steps, Qt::LeftButton);
     release(p + d, Qt::LeftButton);
+    EXPECT_GT(pointsAt(p + d), there) << "the point at " << p.x() << "," << p.y() << " did not follow the mouse";
   }
   // The canvas's pixels that a full redraw would not show. Painting an old
   // figure over in the background colour clears what else lay under it until
@@ -142,6 +157,8 @@
     QPoint points[] = {{500, 300}, {700, 300}, {600, 300 + bend}};
     chooseTool(kToolArc);
     for (QPoint p : points) click(p);
+    ASSERT_FALSE(list().recordOpen());
+    ASSERT_EQ(list().G0[list().NumPoints - 5], float(kCodeArc));
     chooseTool(kToolAdjustPoints);
     for (QPoint& p : points) {
       for (int steps : {5, 10}) {
@@ -167,7 +184,9 @@
     w->DrawAll(1);
     if (erase) {
       chooseTool(kToolEraseLines);
+      const Surface unpicked = canvas();
       click(c);  // the arc shows red
+      EXPECT_FALSE(canvas() == unpicked) << "the pick does not show";
       click(c, Qt::RightButton);
       EXPECT_EQ(list().NumPoints, end - 5);
     } else {
@@ -207,6 +226,9 @@
         }
       }
       ASSERT_FALSE(list().recordOpen());
+      // No record is open either when the clicks laid nothing.
+      for (QPoint p : figure.points)
+        ASSERT_GT(pointsAt(p), 0) << "tool " << figure.tool << " laid no point at " << p.x() << "," << p.y();
     }
     w->DrawAll(1);
     chooseTool(kToolAdjustPoints);
@@ -251,6 +273,7 @@
   press({236, 310}, Qt::LeftButton);
   for (int i = 1; i <= 60; ++i) move({236 + 2 * i, 310 + i * i / 40}, Qt::LeftButton);
   ASSERT_GT(list().NumPoints - list().ItemFirst, 30);
+  EXPECT_EQ(strokeEnd(), QPointF(356, 400));  // the last move's place
   EXPECT_TRUE(canvas() == drawing(before));
   release({356, 400}, Qt::LeftButton);
 }
@@ -267,12 +290,20 @@
   click({440, 460}, Qt::RightButton);
   ASSERT_EQ(list().NumPoints - list().ItemFirst, 3);
   EXPECT_TRUE(canvas() == drawing(before));
+  // The expected picture follows the list, so the list itself must follow
+  // each move and each step back.
   move({300, 400});
+  EXPECT_EQ(strokeEnd(), QPointF(300, 400));
   EXPECT_TRUE(canvas() == drawing(before));
   click({300, 400}, Qt::RightButton);
+  ASSERT_EQ(list().NumPoints - list().ItemFirst, 2);
+  EXPECT_TRUE(canvas() == drawing(before));
   move({250, 250});
+  EXPECT_EQ(strokeEnd(), QPointF(250, 250));
   EXPECT_TRUE(canvas() == drawing(before));
   dbl({250, 250});
+  EXPECT_FALSE(list().recordOpen());
+  EXPECT_GT(pointsAt({250, 250}), 0);
   EXPECT_TRUE(canvas() == redrawn());
 }
 
